The job tests hardly cover what happens between pressing Transcode and the first file. The stand-in programs accept any option line, so no test shows the job ending when the programs refuse the options. Planning always finishes on the spot, so nothing shows what the window relies on while a plan is still being made. Please cover refused decoder and encoder options and a retry with good ones, a plan that takes time while another file is queued, giving that plan up by each available way and then converting, and a job destroyed before its plan returns.

The stretch between Start and the first converted file has two steps. The job first runs the option lines on a short silence, and then plans the whole queue through the host's RunAside. TJobObserver has a separate event for a bad end of each step: OptionsRefused and PlanningStopped. The fixture can provoke neither, because its stand-in programs and its host are too obliging.

The programs come first. The `dec` script looks only at its first argument, for the word "bad", and otherwise exits 0. The `enc` script walks its arguments to find the last one and copies the prepared MP3 there. Neither of them looks for a bad option, so the check has no complaint to judge.

Next is the host. RecordingHost has no RunAside of its own, so it takes the one from TJobHost, which calls work and then done immediately. That suits a terminal, but the window exists on the other side of this interface: it needs a period in which Planning() is true, the user can press Cancel, and a drop can still add files. With the default, that period is over before a test gets control back.

Take two queued files, a.mpc and b.mpc. With the inherited RunAside, the end of the options check makes the plan and reports it within the same call, so Planning() is already false when Started returns. With holdAside set, the same call returns with Planning() true, no "planned" event in the log and no command running. RunHeld then does the planning and delivers the result, the log gets "planned 2", and one command runs under the default of one file at a time.

The second example is an encoder option line of "--refused". The present `enc` treats it as one more argument to pass over, copies the MP3 and ends with the status of cp, which is 0 when the copy succeeds. With the new case statement at its top, it exits with status 1 before copying anything. The job then has to report a refusal and leave the file in the queue.

I make both stand-ins refuse one agreed word instead of adding special programs for one test. The scripts really run, so the refusal goes through the same script template and the same JudgeShellStatuses as every other result. The word is matched with spaces on both sides of it, so it has to be a whole argument and a path cannot trigger it by accident. Setting a false exit status in the runner would be shorter, but it would not show that the option line reaches the program.

For planning I considered a real thread, which is closer to what the window probably does. It would bring waiting and timing into tests whose commands the test otherwise ends one by one. Holding the closures in a deque gives the same order of events without any race: the job starts its plan, the test acts, and then the plan comes back. RunHeld switches holding off before it runs anything, so the job started afterwards plans immediately again, and existing tests never turn holding on.

There are three ways to give a plan up, StopPlanning, Cancel and Abort, and TranscodeJob promises the same for all of them: no file starts and the job is over. One loop drives all three. I check the outcome only after RunHeld, because the contract does not clearly say whether the job ends inside the call or when the work returns. I also leave JobEnded out of the checks, since the observer's description promises only PlanningStopped for this case.

Each round then starts the same job again and expects both files converted. This is a stronger check than reading item states, because it shows that giving up left nothing behind that blocks the next job. It also shows a weakness in ManualRunner, which keeps stopped ids in a set. The options check has the same id in every job and items keep their ids, so a remembered stop would probably make a later run end as if it had been stopped. Start therefore forgets an old stop for the id it is given. A stop that arrives after that still counts.

The file queued during planning is the most valuable edge case here. The job plans on a copy of the queue and remembers the newest item its plan covered, so late.mpc must not run without an output. The test expects a plan of two files, no events for late.mpc, and late.mpc alone in the queue at the end. A plan that takes its count or its last id from the live queue would fail at least one of these checks.

The other edge case is a job destroyed while its plan is held, as when the window closes. The closures then outlive the TranscodeJob, which keeps a life_ token for exactly this. The test copies the log after the job is gone, runs the held work, and expects the same log, no running command and an untouched queue. This matters because an unchecked callback would use a destroyed object, and probably not every build would notice.

For refusals I expect exactly one with a reason that is not empty, but I do not fix its wording. The judge may quote a program's last complaint or name the option's problem, and the exact sentence belongs to tests of the judge. What belongs here is that the job is idle, no file started and the queue is the same. The decoder and the encoder each get a round, because a pipeline's exit status comes from the encoder and the decoder's status travels through the status file.

RecordingHost overrides OptionsRefused and keeps refusals in their own list. By default that event goes to JobProblem and would end up in errorBoxes among missing programs and empty lists. Separating them lets the test tell a refusal from any other problem. After the refusal the test restores the good settings through Attach and starts the same job, which must convert its file without a second refusal.

A small helper, Heard, counts the log entries of one event name whichever file they concern. EventsOf answers the opposite question, about one named file. The comment over Started also has to change, because the stand-in programs no longer pass the check for every option line, and the opening comment should mention the new cases and the refused option.

@@ -1,7 +1,8 @@
 // The job driven through a recording host and a runner whose commands the test ends one
-// by one: the plan, N files at once, the events of each file, Cancel, a system out of
-// processes, and the ways back to idle. The scripts really run, with stand-in programs:
-// a decoder that fails for sources named "bad", an encoder that copies a prepared MP3.
+// by one: the options check, the plan and giving it up, N files at once, the events of
+// each file, Cancel, a system out of processes, and the ways back to idle. The scripts
+// really run, with stand-in programs: a decoder that fails for sources named "bad", an
+// encoder that copies a prepared MP3; both refuse the option "--refused".
 #include "engine/OptionsCheck.h"
 #include "engine/TranscodeJob.h"
 #include "os/Path.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -27,6 +29,8 @@
     StartResult Start(std::uint64_t id, const std::vector<std::string> &argv, const os::TOwnFolder *workFolder,
                       std::string *error) override
     {
+        // A stop was for the run it was given to: ids come again in the next job.
+        stopped.erase(id);
         // The options check runs as the programs would run it; the system's shortages
         // below are the files'.
         if (id == kOptionsCheckId) {
@@ -86,6 +90,10 @@
     bool polling = false;
     bool shutdownAccepted = true;
     bool giveNotice = false;
+    bool holdAside = false;  // what the job runs aside waits for RunHeld
+    std::deque<std::function<void()>> held;
+    int plansStopped = 0;
+    std::vector<std::string> refusals;  // why the programs refused the option lines
 
     void Attach(TranscodeJob &job)
     {
@@ -97,7 +105,24 @@
     void SetProgressPolling(bool on) override { polling = on; }
     bool RequestShutdown() override { log.push_back("shutdown"); return shutdownAccepted; }
     void ShutdownNoticeDue() override { log.push_back("notice"); }
+    // At once, as for a terminal, or held as the window's plan is while it is being made.
+    void RunAside(std::function<void()> work, std::function<void()> done) override
+    {
+        if (!holdAside) return TJobHost::RunAside(std::move(work), std::move(done));
+        held.push_back([work = std::move(work), done = std::move(done)] {
+            work();
+            done();
+        });
+    }
+    // Runs what was held; from then on nothing is.
+    void RunHeld()
+    {
+        holdAside = false;
+        for (; !held.empty(); held.pop_front()) held.front()();
+    }
     void JobProblem(const std::string &m) override { errorBoxes.push_back(m); }
+    void OptionsRefused(const std::string &reason) override { refusals.push_back(reason); }
+    void PlanningStopped() override { ++plansStopped; }
     void StateChanged(TJobState s) override { state = s; }
     void JobPlanned(const TJobFigures &f) override { log.push_back("planned " + std::to_string(f.total)); }
     void FileStarted(const TWorkItem &i, const std::string &) override { log.push_back("started " + Name(i)); }
@@ -129,8 +154,9 @@
     {
         const fs::path bin = dir / "bin";
         fs::create_directories(bin);
-        tmtest::WriteText(bin / "dec", "#!/bin/sh\ncase \"$1\" in *bad*) exit 255;; esac\nexit 0\n");
-        tmtest::WriteText(bin / "enc", "#!/bin/sh\nfor a; do last=$a; done\ncp '" + tmtest::U8(*shared_ / "tone.mp3") +
+        const std::string start = "#!/bin/sh\ncase \" $* \" in *\" --refused \"*) exit 1;; esac\n";
+        tmtest::WriteText(bin / "dec", start + "case \"$1\" in *bad*) exit 255;; esac\nexit 0\n");
+        tmtest::WriteText(bin / "enc", start + "for a; do last=$a; done\ncp '" + tmtest::U8(*shared_ / "tone.mp3") +
                                            "' \"$last\"\n");
         for (const char *p : {"dec", "enc"}) fs::permissions(bin / p, fs::perms::owner_all);
         platform.commandTemplate = "mpcdec %OPTIONSDEC %INFILE - | lame %OPTIONSENC - %OUTFILE";
@@ -160,7 +186,14 @@
             if (e.find(" " + name) != std::string::npos) out.push_back(e.substr(0, e.find(' ')));
         return out;
     }
-    // Starts the job; the stand-in programs pass its options check.
+    // How many events of that name were logged, whichever file they were about.
+    int Heard(const std::string &event) const
+    {
+        return int(std::count_if(host.log.begin(), host.log.end(),
+                                 [&](const std::string &e) { return e.starts_with(event + " "); }));
+    }
+    // Starts the job and ends its options check, which the stand-in programs pass unless
+    // an option line holds "--refused".
     void Started(TranscodeJob &job)
     {
         job.Start();
@@ -342,6 +375,121 @@
     EXPECT_EQ(Queued(), (std::vector<std::string>{"a.mpc", "b.mpc"}));
 }
 
+// Options that either program refuses on the check end the job before any file starts; the
+// same job goes on once they are mended.
+TEST_F(JobTest, RefusedOptionsStartNoFileAndMendedOnesDo)
+{
+    const TJobSettings good = host.settings;
+    for (bool decoder : {true, false}) {
+        SCOPED_TRACE(decoder ? "decoder" : "encoder");
+        const std::string name = decoder ? "first.mpc" : "second.mpc";
+        host.log.clear();
+        host.refusals.clear();
+        Add({name.c_str()});
+        (decoder ? host.settings.decoderOptions : host.settings.encoderOptions) = "--refused";
+        TranscodeJob job(runner, host, platform, &queue);
+        host.Attach(job);
+        ASSERT_TRUE(job.Startup());
+        Started(job);
+        ASSERT_EQ(host.refusals.size(), 1u);
+        EXPECT_FALSE(host.refusals[0].empty());
+        EXPECT_FALSE(job.Running());
+        EXPECT_EQ(host.state, TJobState::Idle);
+        EXPECT_TRUE(runner.running.empty());
+        EXPECT_EQ(Heard("started"), 0);
+        EXPECT_EQ(Queued(), std::vector<std::string>{name});
+
+        host.settings = good;
+        host.Attach(job);
+        Started(job);
+        while (!runner.running.empty()) runner.End();
+        EXPECT_EQ(host.refusals.size(), 1u);
+        ASSERT_FALSE(host.ends.empty());
+        EXPECT_EQ(host.ends.back().converted, 1);
+    }
+}
+
+// While the plan is being made the job runs without a file, and one queued meanwhile is
+// not in the plan.
+TEST_F(JobTest, FilesStartWhenThePlanIsReadyWithoutTheOneQueuedMeanwhile)
+{
+    Add({"a.mpc", "b.mpc"});
+    host.holdAside = true;
+    TranscodeJob job(runner, host, platform, &queue);
+    host.Attach(job);
+    ASSERT_TRUE(job.Startup());
+    Started(job);
+    EXPECT_TRUE(job.Planning());
+    EXPECT_TRUE(job.Running());
+    EXPECT_TRUE(runner.running.empty());
+    EXPECT_EQ(Heard("planned"), 0);
+    Add({"late.mpc"});
+    host.RunHeld();
+    EXPECT_FALSE(job.Planning());
+    EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "planned 2"), 1);
+    EXPECT_EQ(runner.running.size(), 1u);
+    while (!runner.running.empty()) runner.End();
+    ASSERT_EQ(host.ends.size(), 1u);
+    EXPECT_EQ(host.ends[0].converted, 2);
+    EXPECT_TRUE(EventsOf("late.mpc").empty());
+    EXPECT_EQ(Queued(), std::vector<std::string>{"late.mpc"});
+}
+
+TEST_F(JobTest, APlanGivenUpStartsNoFileAndTheNextJobConvertsThemAll)
+{
+    const std::map<std::string, std::function<void(TranscodeJob &)>> ways = {
+        {"stop", [](TranscodeJob &job) { EXPECT_TRUE(job.StopPlanning()); }},
+        {"cancel", [](TranscodeJob &job) { job.Cancel(); }},
+        {"abort", [](TranscodeJob &job) { job.Abort(); }},
+    };
+    for (const auto &[way, giveUp] : ways) {
+        SCOPED_TRACE(way);
+        const std::vector<std::string> names{way + "1.mpc", way + "2.mpc"};
+        host.log.clear();
+        host.plansStopped = 0;
+        Add({names[0].c_str(), names[1].c_str()});
+        host.holdAside = true;
+        TranscodeJob job(runner, host, platform, &queue);
+        host.Attach(job);
+        ASSERT_TRUE(job.Startup());
+        Started(job);
+        EXPECT_TRUE(job.Planning());
+        giveUp(job);
+        host.RunHeld();
+        EXPECT_EQ(host.plansStopped, 1);
+        EXPECT_FALSE(job.StopPlanning());  // no plan is left to give up
+        EXPECT_FALSE(job.Running());
+        EXPECT_EQ(host.state, TJobState::Idle);
+        EXPECT_TRUE(runner.running.empty());
+        EXPECT_EQ(Heard("started"), 0);
+        EXPECT_EQ(Queued(), names);
+
+        Started(job);
+        while (!runner.running.empty()) runner.End();
+        ASSERT_FALSE(host.ends.empty());
+        EXPECT_EQ(host.ends.back().converted, 2);
+        EXPECT_TRUE(queue.IsEmpty());
+    }
+}
+
+TEST_F(JobTest, APlanThatOutlivesItsJobChangesNothing)
+{
+    Add({"a.mpc"});
+    host.holdAside = true;
+    {
+        TranscodeJob job(runner, host, platform, &queue);
+        host.Attach(job);
+        ASSERT_TRUE(job.Startup());
+        Started(job);
+        EXPECT_TRUE(job.Planning());
+    }
+    const std::vector<std::string> before = host.log;
+    host.RunHeld();
+    EXPECT_EQ(host.log, before);
+    EXPECT_TRUE(runner.running.empty());
+    EXPECT_EQ(Queued(), std::vector<std::string>{"a.mpc"});
+}
+
 TEST_F(JobTest, ASystemOutOfProcessesSlowsTheJobAndFailsNoFile)
 {
     Add({"a.mpc", "b.mpc", "c.mpc"});
